The settled label tests only show a label and count one paint. They do not cover the other half of the rule in settledlabel.h: an update a label asks for while it paints may be dropped only when that paint covered the whole label. If a partial paint dropped it too, part of the label would stay stale on screen and no test would notice. Please cover updates asked for during whole and partial paints, including paints that miss a single edge row or column, and show that an ordinary label does paint twice.

The rule I want to pin down lives in dropUpdatesAskedWhilePainting in settledlabel.h. After a label has painted, the function compares event->rect() with widget->rect(), and only when the first contains the second does it remove the posted QEvent::UpdateLater events of that widget. The rule therefore has two halves: drop after a whole paint, and keep after a partial one.

The present check exercises only the first half. paintsOnceWhenShown shows a window, runs the posted events and compares counter.paints with 1. A window's first paint normally covers all of the label, so that check should never reach the branch where the updates have to survive.

The missing half is the more harmful one to break. If the containment test became an intersection test, or disappeared, the existing assertion would still hold, because dropping more updates never raises the number of paints. The user, however, would see a label that repainted a corner and then lost its own request to repaint the rest. That is stale content on screen rather than a wasted paint.

I could try to provoke this with a real document label by changing its text and repainting a part of it. The number of updates such a label asks for depends on when Qt lays out the document, and a new text can also change the label's geometry. A failure would then be hard to attribute. I prefer a label whose behaviour the test controls completely, so AskingLabel derives from QLabel, paints as usual and calls update() from within paintEvent as long as its asks counter is above 0.

The counter is what keeps this finite. An unconditional update() in paintEvent would make an ordinary label repaint for as long as events are processed. With asks set to 1, exactly one request is made, by the first paint that follows, and the paint caused by that request asks for nothing more. Checking that asks is back at 0 also proves that the request was really made, so a row cannot pass merely because the label never asked.

Settled is a template over the label class, so Settled<AskingLabel> puts the production paintEvent around this one. AskingLabel::paintEvent runs first and posts the request, and the drop decision comes after it, in the same order as for a SettledLabel. Calling dropUpdatesAskedWhilePainting directly with a constructed QPaintEvent would be shorter, but it would skip the delivery of the request and the repaint that follows, which is the outcome that matters here.

The label gets a fixed size of 120 by 40, which lets the data rows name exact rectangles. Take a Settled<AskingLabel> on which update() is called with the whole rectangle, (0, 0) with size 120 by 40. The paint rectangle contains the label's rectangle, the request is removed, and the expected count is 1. An unwrapped AskingLabel given the same rectangle keeps its request and paints a second time, so its expected count is 2. This row is the control: without it, a count of 1 could simply mean that the request has no effect.

For the partial case, take the row that leaves out the last column. The requested rectangle is 119 by 40, which does not contain 120 by 40, so the request stays posted and a second paint follows. The expected count is 2, and the last paint must cover the full 120 by 40. If the condition were loosened to an intersection, this row would give 1 paint, and its last rectangle would be the 119 by 40 one.

I want all four edges, because a containment test can go wrong on one side only. An off-by-one in the width, for example, would leave the top and left rows passing. An inner rectangle, cut by 10 pixels on every side, stands for the ordinary partial repaint. Together with the two whole paints, that makes seven rows.

The count alone does not say what was painted, and PaintCounter currently keeps only that count. It should also record the rectangle of each paint event. The test can then check that the first paint had the rectangle the row asked for, so that an enlarged dirty area cannot quietly turn a partial row into a whole one. It can also check that the last paint covered the label. That last check holds for every row, since the rows with a partial first paint end with the repaint of the whole label.

Counting has to start after the window has settled, because the paints caused by showing it are not the subject here. The existing test needs the same sequence of show, wait for exposure and run posted events, but with its counter installed beforehand. I move that sequence into a small helper that returns whether the window was exposed, and both tests wrap it in QVERIFY. The existing test keeps its counter before the show, its check on the text and its expected count of 1.

The new test relies on Qt turning an update() made inside a paint event into a posted UpdateLater event, which is the same behaviour the header depends on. It also relies on runPostedEvents delivering that event and the repaint it leads to. That function runs twenty rounds of sendPostedEvents and processEvents, which is ample for one request and one further paint. A repaint forced from outside, for instance by the window system, would disturb the count, but the existing assertion is exposed to that as well.

Nothing in the production headers has to change, because their condition already does what the rows expect. The comment above the test class should state both halves of the rule, since it now describes only labels being shown. The includes grow by QList, QPaintEvent and QRect, which the recording of rectangles and the new label use.

@@ -6,6 +6,9 @@
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QList>
+#include <QPaintEvent>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,12 +27,16 @@
         widget->installEventFilter(this);
     }
     int paints = 0;
+    // The rectangle of each paint, in order.
+    QList<QRect> rects;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            rects.append(static_cast<QPaintEvent*>(event)->rect());
+        }
         return false;
     }
 };
@@ -44,11 +51,23 @@
     }
 }
 
+// Shows `window` and runs the events that follow; false if it never shows.
+bool showAndRunEvents(QWidget* window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    runPostedEvents();
+    return true;
+}
+
 } // namespace
 
 // Labels whose text is a document (selectable, word-wrapped or rich text)
 // lay it out when they paint: a label shown paints once, not a second time
-// for the layout of its first paint.
+// for the layout of its first paint. Only a paint of the whole label drops
+// the updates asked for while it ran: after a paint of a part of it they
+// still come, or the rest of the label would stay as it was.
 class SettledLabelTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +75,8 @@
 private slots:
     void paintsOnceWhenShown_data();
     void paintsOnceWhenShown();
+    void updateAskedWhilePainting_data();
+    void updateAskedWhilePainting();
 };
 
 namespace {
@@ -83,6 +104,27 @@
     layout->addWidget(label);
     return label;
 }
+
+// A label that asks for an update of all of itself from within its next
+// `asks` paints, as the layout of a document does.
+class AskingLabel : public QLabel
+{
+public:
+    int asks = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (asks > 0) {
+            --asks;
+            update();
+        }
+    }
+};
+
+// All of an AskingLabel, in its own coordinates.
+const QRect AskingLabelRect(0, 0, 120, 40);
 
 } // namespace
 
@@ -116,12 +158,53 @@
         label->setText(text);
     window.resize(640, 240);
     const PaintCounter counter(label);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    runPostedEvents();
+    QVERIFY(showAndRunEvents(&window));
     QVERIFY(label->text().contains(text));
     QCOMPARE(counter.paints, 1);
 }
 
+void SettledLabelTest::updateAskedWhilePainting_data()
+{
+    QTest::addColumn<bool>("settled");
+    QTest::addColumn<QRect>("painted");
+    QTest::addColumn<int>("paints");
+
+    const QRect whole = AskingLabelRect;
+    QTest::newRow("ordinary label, whole") << false << whole << 2;
+    QTest::newRow("settled label, whole") << true << whole << 1;
+    QTest::newRow("settled label, all but the first column") << true << whole.adjusted(1, 0, 0, 0) << 2;
+    QTest::newRow("settled label, all but the first row") << true << whole.adjusted(0, 1, 0, 0) << 2;
+    QTest::newRow("settled label, all but the last column") << true << whole.adjusted(0, 0, -1, 0) << 2;
+    QTest::newRow("settled label, all but the last row") << true << whole.adjusted(0, 0, 0, -1) << 2;
+    QTest::newRow("settled label, inner part") << true << whole.adjusted(10, 10, -10, -10) << 2;
+}
+
+void SettledLabelTest::updateAskedWhilePainting()
+{
+    QFETCH(bool, settled);
+    QFETCH(QRect, painted);
+    QFETCH(int, paints);
+
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    AskingLabel* label = settled ? new veltrano::gui::Settled<AskingLabel> : new AskingLabel;
+    label->setFixedSize(AskingLabelRect.size());
+    layout->addWidget(label);
+    layout->addStretch();
+    window.resize(640, 240);
+    QVERIFY(showAndRunEvents(&window));
+
+    // Counted from here on: the paints of the shown window are over.
+    const PaintCounter counter(label);
+    label->asks = 1;
+    label->update(painted);
+    runPostedEvents();
+    QCOMPARE(label->asks, 0);
+    QCOMPARE(counter.paints, paints);
+    QCOMPARE(counter.rects.first(), painted);
+    // Whatever was painted first, all of the label is painted in the end.
+    QCOMPARE(counter.rects.last(), label->rect());
+}
+
 QTEST_MAIN(SettledLabelTest)
 #include "tst_settledlabel.moc"
